For a misspelled line, the hint should name the form that the line was meant to be. The form for `eval` reads `eval "FORMULA" n=N`, but a line that follows this form in full and misspells the first word, such as `evla "n*2" n=5`, gets no hint towards it. The same misspelling without the `n=` part does get one. Please make the hint work for `eval` lines that give `n` as well as for those that leave it out. The wording of the form and the hints for the other statements should stay as they are.

The statements that take arguments sit in a table of pairs inside `MeantForm`, each pairing a shape with the form to show. For five of them the shape covers the whole form: `save "NAME" to "FILE"` has the shape `save % to %`, for instance. The `eval` row is the exception. Its form is `eval "FORMULA" n=N`, yet its shape is just `eval %`, so the part that gives `n` its value appears in the hint but is never compared with a line.

That matters because the comparison is between whole shapes. `Closest` accepts a candidate only if at most a third of the longer text's letters differ, with one edit always allowed. A line that gives `n` has the shape `eval % n = %`, which is 12 characters long, while `eval %` has 6. The difference in length alone costs six edits, and the limit for 12 characters is four. So `eval` can never be suggested for a line written out in full, however small the misspelling.

Take `evla "n*2" n=5`. Its shape should be `evla % n = %`, since a text and a number each count as one placeholder. Under the present table the distance to `eval %` is over the limit, so this row yields nothing. With a shape that includes `n = %`, only the swapped letters of the first word differ, which is two edits against a limit of four. The result is the form `eval "FORMULA" n=N`, provided that the reading failed at the start of the line, as it probably does for an unknown first word.

The short shape has to stay. `evla "2*3"` becomes `evla %`, which is two edits from `eval %` with a limit of two for six characters, so it finds the form today. If I simply lengthened the `eval` shape, this line would be at least six edits away and would lose its hint. Both shapes are therefore needed, and both lead to the same form.

The smallest way to get there is a seventh row that repeats the form text. I prefer not to have the same form written twice in the table, where one copy could be changed without the other. Instead I give a statement three fields: its shape, an optional `tail`, and its form. `StatementForms` returns the table, and the loop in `MeantForm` adds the shape alone and then, where there is a tail, the shape followed by the tail. Raising the limit in `Closest` would be the wrong cure, because it would loosen every other hint as well. Cutting a trailing `n=N` off the line before comparing would put knowledge of one statement into code that treats all lines alike.

Order matters a little, because the first of equally close candidates wins. The rows keep their order, and the short shape goes in ahead of the long one, directly after the other statements. The long `eval` shape is thus the last candidate of all, so it can win only by being strictly closer than everything before it. `shapes` and `forms` must also stay parallel, so the form is pushed once for each shape. The pair type disappears with the old loop, and with it the need for `<utility>`.

A correctly spelled `eval "n*2" n=5` that fails for some other reason now equals a candidate exactly. `Closest` does not suggest a candidate equal to the word, so that line does not get its own form back as a hint. A line with another name, such as `eval "x*2" x=5`, is now one edit from the long shape. Whether the form is shown then depends on where the reading failed: `MeantForm` promises it only if the line departs from the form before that point, or if nothing got past the line's start.

A test should pin down that `evla "n*2" n=5` with a failure position of 0 returns the `eval` form, and that `evla "2*3"` still does. It should also check that the correctly spelled full line gives no `eval` hint, and that a misspelled `print` or `save` line gets the form it gets now.

@@ -1,6 +1,5 @@
 #include "tallyra/MeantForm.h"
 
-#include <utility>
 #include <vector>
 
 #include "tallyra/ScriptChars.h"
@@ -66,6 +65,26 @@
   return shape;
 }
 
+// A statement of the language that takes arguments: its shape, the tail that
+// a line may add to that shape (empty where there is none) and the form that
+// shows the whole of it.
+struct StatementForm {
+  std::vector<std::string> shape;
+  std::vector<std::string> tail;
+  std::string form;
+};
+
+std::vector<StatementForm> StatementForms() {
+  return {
+      {{"print", "%"}, {}, "print EXPRESSION"},
+      {{"repeat", "%"}, {}, "repeat N"},
+      {{"plot", "%", "%"}, {}, "plot \"NAME\" N"},
+      {{"save", "%", "to", "%"}, {}, "save \"NAME\" to \"FILE\""},
+      {{"load", "%", "into", "%"}, {}, "load \"FILE\" into \"NAME\""},
+      {{"eval", "%"}, {"n", "=", "%"}, "eval \"FORMULA\" n=N"},
+  };
+}
+
 std::string Joined(const std::vector<std::string>& tokens) {
   std::string text;
   for (const std::string& t : tokens) text += (text.empty() ? "" : " ") + t;
@@ -95,16 +114,16 @@
     shapes.push_back(shape);
     forms.push_back(Quote(grammar.FormOf(t.kind, t.code)));
   }
-  // The statements of the language that take arguments.
-  for (const auto& [shape, form] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"print", "%"}, "print EXPRESSION"},
-           {{"repeat", "%"}, "repeat N"},
-           {{"plot", "%", "%"}, "plot \"NAME\" N"},
-           {{"save", "%", "to", "%"}, "save \"NAME\" to \"FILE\""},
-           {{"load", "%", "into", "%"}, "load \"FILE\" into \"NAME\""},
-           {{"eval", "%"}, "eval \"FORMULA\" n=N"}}) {
-    shapes.push_back(shape);
-    forms.push_back(form);
+  // The statements of the language that take arguments, without their tail and,
+  // where they have one, with it: a line may be meant as either.
+  for (const StatementForm& statement : StatementForms()) {
+    shapes.push_back(statement.shape);
+    forms.push_back(statement.form);
+    if (statement.tail.empty()) continue;
+    std::vector<std::string> whole = statement.shape;
+    whole.insert(whole.end(), statement.tail.begin(), statement.tail.end());
+    shapes.push_back(whole);
+    forms.push_back(statement.form);
   }
   const std::vector<ShapeToken> line = LineShape(line_text);
   std::vector<std::string> line_words;
